When a channel list's guides are already being read or waiting their turn, whatever happens to that list in the meantime is ignored. A changed guide setting, a newly loaded version naming other guides, or a "刷新" has no effect on the work under way, and the "刷新" is forgotten. A removed list's guides are still read to the end. Make the work follow the list: use its current guides, offset and guide choices, honour the "刷新", and give up reading for lists that are gone or have no guides left. Repeated loads that change nothing must still not restart a read.

The root of the problem is the `waiting` test in `listLoaded()`. It is true when `running_` or an entry of `queue_` has the same list address, and the new `Job` is queued only when `waiting` is false. The test exists so that repeated loads do not stack imports, which is right. But it looks only at the address, so it cannot tell a load that changes nothing from one that carries other guides, another shift or a "刷新". In both cases the freshly built job is thrown away.

Take a list whose job in progress has the sources a.xml and b.xml and a shift of 0 hours, and let the user add c.xml as a guide of their own. The `guideSettingChanged` handler calls `listLoaded()`, which builds a job with three sources. `waiting` is true, so that job is dropped and the old one goes on with two. When it ends with something stored, `finished()` probably records the list as just read through `setGuideUpdated()`, and c.xml then has to wait for a later refresh, up to 12 hours away.

The "刷新" case is worse, because a request is lost outright. `refresh()` puts the address in `forced_`, and the next `listLoaded()` takes it out with `removeAll()`. With one mark, `job.forced` becomes true and `fresh` becomes false, but if the list has an unforced job in progress, `waiting` is still true. The mark is spent and nothing has been queued for it, so the user's wish to skip the If-Changed check disappears without a word.

Removal has the opposite fault. The `listsChanged` signal leads only to `scheduleNext()`, which deals with the timer. Jobs hold their own copy of the source addresses, so a queued job of a removed list still gets its turn, and one in progress moves on to its next source as long as `++running_->next` is below the number of sources. A guide may be very large, so this is real download and parsing work for a list the user has thrown away, and it delays the other lists.

A waiting job is the easy half. It has not read anything yet, so I can overwrite it where it stands in `queue_`. That keeps its turn and still leaves one job per list. The one thing that must survive is an earlier "刷新", so the new job's `forced` is combined with the old one's. A plain load that follows a "刷新" then does not weaken it.

The job in progress needs a decision. I could let it finish and queue a second one behind it, but then a guide the user has just dropped is read to the end before the right one is begun. I could also swap the sources inside `running_`, but `next` is an index into the old sources and also serves as the guide's place, and guides already read would have been moved by the old shift. Stopping the import and starting again from the first guide is simpler and gives a result that matches the current setting.

To stop it I use `cancel_`, the shared flag that already exists for the destructor. The import's request carries such a flag, and the worker is meant to end soon after it is set. It can also carry the state I need without any new member: while `running_` holds a job, a set flag means that this job has been stopped. `startNext()` makes a new flag when it takes the next job, so that job does not begin cancelled, and a worker that still holds the old flag keeps seeing it set.

Whether the job in progress must be stopped is decided by comparing work instead of addresses. It already covers the wanted job when the sources are equal in the same order, `shiftHours` is equal, and it is either forced itself or the wanted job is not. Order matters because the guide named first wins where two overlap. A second "刷新" during a forced read of the same guides is therefore covered and restarts nothing, and an unchanged reload leaves the import alone.

Guide choices are the case this comparison cannot see. `Job` has no field for them, and they are probably collected anew as each guide is started, so a job halfway through may have read one guide with the old choices and read the next with the new ones. For that reason the `guideSettingChanged` handler sets the flag itself before calling `listLoaded()`, which treats a stopped job without a successor as needing one even when sources and shift are the same.

Freshness should not decide anything once a list has a job. Suppose `guideUpdated` is 600 seconds ago and a forced job is in progress when the setting changes. 600 is below the 43200 seconds of `kRefreshSeconds`, so `fresh` may be true, yet the stopped job has to be replaced. I therefore test `fresh` only in the branch for a list with no job, where it gives the same answer as today. The replacement also inherits `forced` from the stopped job, since part of a guide may have been read and the "刷新" is not done.

The replacement goes to the front of the queue, because it takes over the turn its list already had. Other waiting lists are delayed only by the repeated read, not by a whole round. If the list no longer has any guides, no replacement is made: the waiting job is erased, or the one in progress is stopped. The same happens from `listsChanged` for any job whose address `indexOf()` no longer finds.

`finished()` has to recognise a stopped job. A cancelled import may still have stored programmes, and `guideChanged()` should be emitted for those, so I check the flag after that signal. The job then ends without going to its next source, and without reaching the code that reports on a completed job. A problem text caused by our own cancelling would only confuse the user. It still calls `startNext()`, so the next job begins, or `idle()` is emitted when the queue is empty, and `busy()` stays true until the worker has really ended.

Since this class's declaration stays as it is, the two small helpers live in an unnamed namespace. `Job` is a private type, so they are templates that deduce it. One point remains to be checked in the importer: an incomplete read must not count as the last complete import, or the replacement could be told that nothing changed. The description of the If-Changed check speaks of the last complete import, so this is probably so already.

Tests should hold a guide download open and act during it. Adding a guide must lead to that guide being read before `idle()`, and a "刷新" must lead to a read that does not ask whether the guide changed. Removing the list must leave its second guide unrequested and `lastStatus()` untouched. Loading the same list twice must still request each guide once. A further case with two lists should change the waiting one and check that its new guides are read in its single turn.

@@ -3,7 +3,11 @@
  * time. A list's load, a changed guide setting or the single-shot timer queues a Job holding the
  * list's guide addresses; startNext() sends one address to importGuideInBackground(), and
  * finished() collects its result, moves to the job's next address or ends the job. Jobs wait in
- * queue_ while running_ holds the one in progress. After each job, and whenever lists change,
+ * queue_ while running_ holds the one in progress. A list has one job that counts: when the list is
+ * loaded or changed meanwhile, a waiting job is replaced where it stands, and a job in progress that
+ * no longer does what is wanted is stopped and followed by a new one. Jobs of a list that is removed
+ * or left without guides are given up. A job in progress is stopped by setting cancel_, which stays
+ * set until startNext() takes the next job. After each job, and whenever lists change,
  * scheduleNext() sets the timer for the earliest list falling due.
  */
 #include "guide/GuideRefresher.h"
@@ -11,12 +15,36 @@
 #include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "sources/ChannelLists.h"
 #include "sources/PlaylistFetch.h"
 
 namespace quorvi {
+
+namespace {
+
+// Both helpers are templates because the Job type is private to GuideRefresher.
+
+// The waiting job of the list at `address`; jobs.end() when it has none.
+template <typename Jobs>
+typename Jobs::iterator waitingJob(Jobs& jobs, const QString& address) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& job) { return job.list == address; });
+}
+
+// Whether the job in progress already does what `wanted` asks for: the same guides in the same
+// order (their order is their rank), moved by the same hours, and read without the If-Changed
+// check when `wanted` is forced.
+template <typename Job>
+bool covers(const Job& running, const Job& wanted) {
+    return running.sources == wanted.sources && running.shiftHours == wanted.shiftHours &&
+           (running.forced || !wanted.forced);
+}
+
+}  // namespace
 
 GuideRefresher::GuideRefresher(ChannelLists& lists, const Clock& clock, Options options,
                                QObject* parent)
@@ -26,14 +54,25 @@
     connect(&lists_, &ChannelLists::guideSettingChanged, this, [this](const QString& address) {
         // Only a list already loaded in this run is read again; an unloaded one gets the new
         // setting at its own load.
-        if (lists_.playlist(lists_.indexOf(address))) listLoaded(address);
+        if (!lists_.playlist(lists_.indexOf(address))) return;
+        // A job does not hold the guide choices, so comparing jobs would not show that they
+        // changed: the one in progress is stopped whatever the new setting is, and listLoaded()
+        // queues its successor.
+        if (running_ && running_->list == address) cancel_->store(true);
+        listLoaded(address);
     });
     connect(&watcher_, &QFutureWatcher<GuideImportResult>::finished, this,
             &GuideRefresher::finished);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &GuideRefresher::refreshDue);
-    // A list removed may leave nothing to refresh.
-    connect(&lists_, &ChannelLists::listsChanged, this, &GuideRefresher::scheduleNext);
+    // A list removed takes its jobs with it, and may leave nothing to refresh.
+    connect(&lists_, &ChannelLists::listsChanged, this, [this] {
+        const auto gone = [this](const Job& job) { return lists_.indexOf(job.list) < 0; };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), gone), queue_.end());
+        // finished() ends the stopped job once its worker has returned.
+        if (running_ && gone(*running_)) cancel_->store(true);
+        scheduleNext();
+    });
 }
 
 GuideRefresher::~GuideRefresher() {
@@ -46,7 +85,8 @@
 
 void GuideRefresher::refresh(const QString& address) {
     // Only marks the list: the refresh happens at its next listLoaded(), which removes the mark
-    // and skips the freshness and If-Changed checks.
+    // and skips the freshness and If-Changed checks. A job the list already has by then is replaced
+    // by one that skips them, unless it does so itself.
     if (!forced_.contains(address)) forced_.append(address);
 }
 
@@ -85,17 +125,33 @@
         emit problem(lastStatus_);
     }
     job.shiftHours = playlist->guideShiftHours + info.guideOffsetHours;
+    // The mark is spent here, so a job that takes the place of another keeps that one's.
     job.forced = forced_.removeAll(address) > 0;
     const qint64 now = clock_.now().toSecsSinceEpoch();
     // A guide updated in the future (the clock went back) does not count as fresh.
     const bool fresh = !job.forced && info.guideUpdated > 0 &&
                        now - info.guideUpdated < kRefreshSeconds && now >= info.guideUpdated;
-    // A list already running or queued is not queued twice, so repeated loads do not stack
-    // imports.
-    const bool waiting = (running_ && running_->list == address) ||
-                         std::any_of(queue_.cbegin(), queue_.cend(),
-                                     [&](const Job& queued) { return queued.list == address; });
-    if (!job.sources.isEmpty() && !fresh && !waiting) {
+    const auto waiting = waitingJob(queue_, address);
+    const bool inProgress = running_ && running_->list == address;
+    if (job.sources.isEmpty()) {
+        // The list has no guides any more: what its jobs would still read is not wanted.
+        if (waiting != queue_.end()) queue_.erase(waiting);
+        if (inProgress) cancel_->store(true);
+    } else if (waiting != queue_.end()) {
+        // Nothing of a waiting job has been read yet: it is replaced and keeps its turn.
+        job.forced = job.forced || waiting->forced;
+        *waiting = std::move(job);
+    } else if (inProgress) {
+        // A repeated load that changes nothing leaves the job alone, so loads do not stack
+        // imports. A job already stopped has no successor yet, whatever it was reading.
+        if (cancel_->load() || !covers(*running_, job)) {
+            cancel_->store(true);
+            job.forced = job.forced || running_->forced;
+            tried_.insert(address, now);
+            // The successor takes over the turn of the stopped job, before the other lists.
+            queue_.push_front(std::move(job));
+        }
+    } else if (!fresh) {
         // Recording the try keeps scheduleNext() from firing again at once for a list whose guides
         // stored nothing and so never set guideUpdated.
         tried_.insert(address, now);
@@ -159,6 +215,8 @@
         }
         running_ = std::move(queue_.front());
         queue_.pop_front();
+        // The flag of a stopped job stays set for whoever still holds it; the new job gets its own.
+        if (cancel_->load()) cancel_ = std::make_shared<std::atomic<bool>>(false);
     }
     GuideImportRequest request;
     request.source = running_->sources[running_->next];
@@ -190,6 +248,15 @@
     if (running_->problem.isEmpty() && !result.problem.isEmpty())
         running_->problem = result.problem;
     if (result.stored > 0) emit guideChanged();
+    // A stopped job ends here: its other guides are not read, the list does not count as updated,
+    // and a problem that comes from the stopping is not shown. Its successor, if it has one, is
+    // the first in queue_.
+    if (cancel_->load()) {
+        running_.reset();
+        scheduleNext();
+        startNext();
+        return;
+    }
     if (++running_->next < running_->sources.size()) {
         startNext();
         return;
